`writeWalkerFigures` checks only the number of poses. A figure with an empty name, or with a bracket, comma, slash or line break in its name or item prefix, can give broken sections, extra list entries or a misplaced picture. A frame size of zero, a negative one or a huge one goes straight into the sheet's dimensions. Such figures should be refused before anything is written, with a message in `out.error` that tells which value is wrong. The existing message for a bad pose count must stay as it is, and ordinary figures must come out unchanged.

At present the only argument that `writeWalkerFigures` examines is `poses`, which has to be 8 or 16. Right after that check it constructs the sheet as `Canvas sheet(look.width * kFrames, look.height * poses)`, so whatever size the look carries becomes the size of the picture. Further down, `name` and `itemPrefix` are joined with the pose names and put between brackets as they stand. Both the frame size and the two names are therefore trusted completely, although they decide whether the output can be used at all.

The names matter because each one plays several roles. By the contract in the header, `name` is part of the picture's file name, and it also starts each object and animation name. The prefix starts each item name, and those names are delivered as section headings and as a comma separated list in animation-index order. None of these places has any quoting, so a character that means something to the format changes the structure of the text instead of being part of the name.

Take `itemPrefix` as "GUARD, OLD" with 8 poses. Today the first item becomes "GUARD, OLD_WALK_UP", and a reader that splits the list at commas finds two entries for each pose, 16 instead of 8. The second entry then stands where the walker expects its second animation, so the indices no longer match the poses. With the check in place the call returns false, and `out.error` reads: writeWalkerFigures: item prefix "GUARD, OLD" must be letters, digits, _ or -, and not empty.

A name such as "guard]" fails in a similar way. The heading becomes "[guard]_walk_up]", and an INI reader probably ends the section name at the first bracket, so all poses collapse into one section called "guard". A slash in the name would move the picture into another folder, while `TextureName` would carry the slash as well. An empty name gives headings like "[_walk_up]", which are well formed but belong to no figure and would collide as soon as a second figure did the same.

I prefer to refuse such names rather than replace the offending characters. The generator that calls this function also writes the room's other files, and it probably refers to these objects and items by the names it passed in. A silently altered name would leave those references pointing at nothing. Escaping is no better, because it would depend on what the INI reader understands. I also choose a list of permitted characters, namely ASCII letters, digits, "_" and "-", since a list of forbidden ones is easy to leave incomplete. The names that the puzzle generator passes, such as "orvela", "guard" and "DALVOR", consist of letters, so they pass.

For the size, zero and negative values are clearly wrong, because no frame can be drawn and the `Canvas` would probably be empty or fail to allocate. Large values need a limit too. With `look.height` at 268435456 and 16 poses, the present multiplication would have to give 4294967296, which does not fit a 32-bit `int`, so the behaviour is undefined before the canvas even exists. I therefore compare the frame side with `kMaxSheetSide / count` instead of multiplying first, and the check itself cannot overflow.

The limit of 16384 pixels for a side of the sheet is a common maximum for textures, and a full sheet of that size takes 2^30 bytes as RGBA, which still fits an `int`. It allows a frame width of up to 4096, since `kFrames` is 4. The height may go up to 1024 with 16 poses and up to 2048 with 8 poses. The default look of 28 by 48 gives a sheet of 112 by 768 pixels with 16 poses, so real figures are far below the limit. I do not set a minimum above one pixel, because a tiny figure is ugly but still a valid picture.

The order of the checks matters. The pose count has to be examined first, because the height check divides by `poses`, and a value of 0 would otherwise be a division by zero. This order also means that a bad pose count yields the same text as before, "writeWalkerFigures: poses must be 8 or 16", whatever else is wrong. The helper returns the problem as a string, and the function prepends its own name in one place.

Since the check stands before the sheet is constructed, a refused call draws nothing, writes no picture and does not touch the caller's `FigureSet`. The callers in the puzzle generator chain their calls with `&&`, so a false result stops the room there. The comment at the top should state these rules, because it is where an author of a room learns how to call the function.

A test should pin down refusal for an empty name, for a name with a bracket, for a prefix with a comma and for widths of 0 and -1. It should also cover both edges of the size check, using heights of 1024 and 1025 with 16 poses and a width of 1 to keep the picture small. For each refusal it should check that `out.error` is set, that `out.written` has not grown and that a previously filled set keeps its texts. An ordinary figure with 8 and with 16 poses should still succeed.

@@ -16,6 +16,14 @@
 // down-right, down-left, up-left; standing those four ways) or 8 (the first eight: a walker that
 // turns in four directions). Object and animation names are "<name>_<pose>", items
 // "<ITEMPREFIX>_<POSE>", e.g. "pers_walk_up" and "PERS_WALK_UP".
+//
+// A figure that the room's files or the picture cannot hold is refused before anything is written:
+// the call returns false, tells the reason in out.error and leaves pers as it was. Accepted are
+// - 8 or 16 poses,
+// - a name and an item prefix of ASCII letters, digits, "_" and "-", neither of them empty (they
+//   become parts of section names, list entries and a file name),
+// - a look whose frame is at least one pixel each way and whose sheet (four frames wide, one row
+//   per pose) is at most 16384 pixels each way.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +48,10 @@
 
 constexpr int kFrames = 4;  // columns of the sheet: walking uses all, standing the first two
 
+// The longest side of a sheet in pixels: a common limit of textures, and the bytes of a full RGBA
+// sheet of that size (2^30) still fit an int.
+constexpr int kMaxSheetSide = 16384;
+
 bool isWalking(int pose) { return (pose & 4) == 0; }
 
 std::string upper(std::string s) {
@@ -47,6 +59,38 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+// Whether a text can stand unquoted in a section name, a comma separated list and a file name.
+bool isPlainName(const std::string& s) {
+    for (char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !s.empty();
+}
+
+// Whether `count` frames of `side` pixels fit along one side of the sheet (divided, not
+// multiplied, so that a huge side cannot overflow).
+bool fitsSheet(int side, int count) { return side >= 1 && side <= kMaxSheetSide / count; }
+
+// What is wrong with the arguments of a figure; empty if it can be written.
+std::string figureProblem(const std::string& name, const std::string& itemPrefix, const FigureLook& look, int poses) {
+    // First, as the height's limit is divided by it.
+    if (poses != 8 && poses != 16) return "poses must be 8 or 16";
+    const std::string nameRule = "\" must be letters, digits, _ or -, and not empty";
+    if (!isPlainName(name)) return "name \"" + name + nameRule;
+    if (!isPlainName(itemPrefix)) return "item prefix \"" + itemPrefix + nameRule;
+    if (!fitsSheet(look.width, kFrames)) {
+        return "frame width " + std::to_string(look.width) + " of \"" + name + "\" must be 1 to " +
+               std::to_string(kMaxSheetSide / kFrames);
+    }
+    if (!fitsSheet(look.height, poses)) {
+        return "frame height " + std::to_string(look.height) + " of \"" + name + "\" must be 1 to " +
+               std::to_string(kMaxSheetSide / poses);
+    }
+    return "";
 }
 
 // One frame of a figure into the sheet's cell at (x0, y0): a shadow, two legs swinging with the
@@ -99,8 +143,9 @@
 
 bool writeWalkerFigures(Output& out, const std::string& roomFolder, const std::string& name, const std::string& itemPrefix,
                         const FigureLook& look, int poses, int x, int y, FigureSet& set) {
-    if (poses != 8 && poses != 16) {
-        out.error = "writeWalkerFigures: poses must be 8 or 16";
+    const std::string problem = figureProblem(name, itemPrefix, look, poses);
+    if (!problem.empty()) {
+        out.error = "writeWalkerFigures: " + problem;
         return false;
     }
     Canvas sheet(look.width * kFrames, look.height * poses);
@@ -116,6 +161,7 @@
     set = FigureSet{};
     for (int pose = 0; pose < poses; ++pose) {
         const bool walking = isWalking(pose);
+        // Both names go into the texts unquoted: figureProblem has let only plain ones through.
         const std::string object = name + "_" + kPoseNames[pose];
         const std::string item = itemPrefix + "_" + upper(kPoseNames[pose]);
         set.animations += "[" + object + "]\nTextureName=" + texture + "\nRectFirstSprite=0 " +
